Building a document through TXMLWrapper can lose data without any sign. When an element, its text or an attribute cannot be stored, because the target node cannot hold it or memory runs out, AddElement(), SetAttribute() and NewPacketHeader() carry on. The file saved afterwards then lacks that content, and the receiver imports an incomplete packet.

Such a failure should raise EXmlError naming the element or attribute concerned. A failed call should leave no half-made element or attribute behind and should not move the current node. If starting a document fails, the wrapper should stay inactive. Successful calls should give the same documents as today.

pugixml does not throw when it cannot store something. append_child() and append_attribute() return an empty handle, while set_name(), set_value() and text().set() return false. The building methods here ignore all of those results, so a refused element or attribute looks to the caller exactly like a stored one.

There are two ways to get there. The first is a node of the wrong kind: pugixml puts child elements only under an element or the document, and attributes only on an element or a declaration. The second is a failed allocation, which is rare but most likely in just the large exports where a missing record is hard to notice.

The first way is easy to reach, because a declaration or a text node is an ordinary TXMLNode. Take a document started by startDocument() and call AddElement("val", "5", declaration), where the third argument is the declaration node. Today append_child() returns an empty node, m_current becomes that empty node, and setting the text on it has no effect. The caller gets an empty node back and no exception.

The damage then spreads. A following SetAttribute("name", "x") without a node finds m_current empty and returns quietly, so the attribute is lost as well. The next AddElement() without a parent falls back to the document element and lands at a level nobody intended. With the new lines the first call raises EXmlError with the text: Не удалось добавить элемент "val" в узел "xml" документа XML. The current node is still the one from before the call.

SetAttribute() has a similar problem. With a text node as its node argument, SetAttribute("id", 5, textNode) first makes the text node current, then gets an empty attribute from append_attribute(), and set_value() on it does nothing. The text node remains current, so a later AddElement() without a parent fails too. I therefore work on a local target and assign m_current only once the attribute is stored. The failing call now raises, and its message gives the attribute as "id" and the node as (без имени), since a text node has no name.

I put the checks into three small functions in the anonymous namespace, one each for an attribute, an element and a text. The alternative is to test the result at each call, but the declaration attributes, the header attributes and SetAttribute() all need the same sequence, and a check repeated that often is soon missing somewhere. Private members would serve no better: the functions need only a node, and the class declaration can stay as it is.

One detail of pugixml decides how they are written. The overloads of append_child() and append_attribute() that take a name set that name internally and do not report whether it was stored. An element could therefore exist without its name. I append the node or attribute first and then call set_name() myself, because its result covers both cases: on an empty handle it also returns false.

A failed call must not leave fragments. An element whose name cannot be stored is taken out of its parent again, and so is one whose text fails. For an attribute the clean-up depends on whether this call created it. A new attribute is removed, whereas one that already existed stays in place, because deleting it would lose more than the failed update does. The UTF-8 conversions of names and attribute values happen before anything is appended, so an allocation failure in Qt at that point leaves the tree alone.

Starting a document needs separate thought. startDocument() sets m_active at its end, before NewPacketHeader() has written any header attribute and before AddElement() has written the root's text. If one of those steps now raises, the wrapper would count as active with half a header in it. I move the assignment into the two callers, after their last step that can fail. An exception then leaves the wrapper inactive, and the next start begins with m_document.reset(). The partial tree remains in memory until then, but the exception tells the caller not to save it.

I also considered returning a flag or an empty node and leaving the check to callers. AddElement() already returns an empty node on failure, and that has not been enough: the export code calls SetAttribute() as a bare statement, and that method returns void. EXmlError is the type the wrapper already uses for files it cannot load or save, so the code around an export or import probably handles it already. That is worth checking in the exchange threads.

For successful calls the result should not change. The declaration still gets version, encoding and standalone in that order, before the root element. Header attributes are still appended in the order of the set() calls; the shared function first looks for an attribute of the same name, but the header names differ from one another, so each is appended as before. An empty text still creates no text node.

Two quiet cases stay deliberately. SetAttribute() without a node and without a current node still does nothing, since the class promises that and a caller may depend on it. AddElement() on an inactive wrapper still starts a document and does not look at the parent. A text containing a NUL character is still cut there, because it reaches pugixml as a C string. That is a question of what the exchange should do with such text, not of an unreported failure.

The parent fallback in AddElement() becomes slightly plainer as well. Today it assigns the document element to m_current before the append is attempted, which would move the current node even when the call fails. The new lines choose the parent in a local variable: the given parent, then the current node, then the document element, then the document itself. The choice is the same as before, and m_current changes only at the end.

Tests should pin down the refusals that need no memory shortage. One adds an element under the declaration, expects EXmlError, and checks that CurrentNode() is unchanged and that the root has no extra child. Another sets an attribute on a text node and expects the same exception and an unmoved current node. A third sets the same attribute twice on an element and expects one attribute with the second value. Allocation failures can be provoked with pugi::set_memory_management_functions(), which would also allow a check that a header failing midway leaves Active() false and that a later NewPacketHeader() succeeds.

@@ -5,6 +5,9 @@
  * begins with NewPacketHeader() or with AddElement() on an inactive wrapper, a stored one with a
  * load. The header's sender details come from a TPacketSender copied when the wrapper is made, so
  * later changes in the connector do not show in it.
+ *
+ * pugixml tells of a node, name or value it could not store only by what it returns. The building
+ * calls here turn that into an EXmlError, so that no packet is saved with parts missing unnoticed.
  */
 #include "TesseranImportExportUnit.h"
 
@@ -62,6 +65,58 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return bytes;
+}
+
+// How a message names a node. The document itself, texts and comments have no name.
+QString nodeCaption(const TXMLNode& node)
+{
+    const QString name = QString::fromUtf8(node.name());
+    return name.isEmpty() ? QStringLiteral("(без имени)") : quoted(name);
+}
+
+// Gives the node's attribute the value, appending the attribute when the node has none of the
+// name. EXmlError when it cannot be stored; an attribute appended here is then taken out again.
+void writeAttribute(TXMLNode node, const char* name, const QString& value)
+{
+    const QByteArray bytes = value.toUtf8();
+    pugi::xml_attribute attribute = node.attribute(name);
+    const bool added = !attribute;
+    bool stored = true;
+    if (added) {
+        // append_attribute() does not tell when it could not store the name, set_name() does. On
+        // the empty attribute of a node that takes none, set_name() answers false too.
+        attribute = node.append_attribute("");
+        stored = attribute.set_name(name);
+    }
+    if (stored && attribute.set_value(bytes.constData()))
+        return;
+    if (added)
+        node.remove_attribute(attribute);
+    throw EXmlError(QStringLiteral("Не удалось записать атрибут %1 узла %2 документа XML")
+                        .arg(quoted(QString::fromUtf8(name)), nodeCaption(node)));
+}
+
+// A new last child element of the parent. EXmlError, with the parent as it was, when the parent
+// takes no elements or the memory runs out.
+TXMLNode appendElement(TXMLNode parent, const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    // Named in a second step for the same reason as an attribute.
+    TXMLNode element = parent.append_child(pugi::node_element);
+    if (!element.set_name(bytes.constData())) {
+        parent.remove_child(element);
+        throw EXmlError(QStringLiteral("Не удалось добавить элемент %1 в узел %2 документа XML")
+                            .arg(quoted(name), nodeCaption(parent)));
+    }
+    return element;
+}
+
+// Without text no text node is made, and the element stays empty.
+void writeText(TXMLNode element, const QString& text)
+{
+    if (!text.isEmpty() && !element.text().set(text.toUtf8().constData()))
+        throw EXmlError(QStringLiteral("Не удалось записать текст элемента %1 документа XML")
+                            .arg(nodeCaption(element)));
 }
 
 TPacketSender senderFromHost()
@@ -121,11 +176,12 @@
     // The declaration has to be appended before the root element to stand first in the output;
     // SaveToFile() also takes the encoding from the document's declaration.
     pugi::xml_node declaration = m_document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-    declaration.append_attribute("standalone") = "yes";
-    m_document.append_child(rootName.toUtf8().constData());
-    m_active = true;
+    writeAttribute(declaration, "version", QStringLiteral("1.0"));
+    writeAttribute(declaration, "encoding", QStringLiteral("UTF-8"));
+    writeAttribute(declaration, "standalone", QStringLiteral("yes"));
+    appendElement(m_document, rootName);
+    // The wrapper is still inactive here. The caller sets m_active when its root is complete, so
+    // that a start that raises midway is not taken for a document to work on.
 }
 
 TXMLNode TXMLWrapper::NewPacketHeader(const QString& packetType, const QString& objId,
@@ -136,7 +192,7 @@
     startDocument(QStringLiteral("datapacket"));
     TXMLNode root = m_document.document_element();
     const auto set = [&root](const char* name, const QString& value) {
-        root.append_attribute(name) = value.toUtf8().constData();
+        writeAttribute(root, name, value);
     };
     const auto organization = [this](const char* key) {
         return m_sender.Organization.value(QString::fromLatin1(key));
@@ -166,6 +222,7 @@
     set("e_mail", organization("E_MAIL"));
     set("level", organization("LEVEL"));
     set("reg_number", organization("REG_NUMBER"));
+    m_active = true;
     // The root is returned but does not become the current node, so SetAttribute() without a node
     // does nothing until a node is given or an element is added.
     return root;
@@ -238,39 +295,40 @@
 
 void TXMLWrapper::SetAttribute(const QString& name, const QVariant& value, TXMLNode node)
 {
+    const TXMLNode target = node ? node : m_current;
+    if (!target)
+        return;
+    writeAttribute(target, name.toUtf8().constData(), VarKeyText(value));
     // The given node stays current for later calls too, including an AddElement() without a
-    // parent.
-    if (node)
-        m_current = node;
-    if (!m_current)
-        return;
-    const QByteArray key = name.toUtf8();
-    pugi::xml_attribute a = m_current.attribute(key.constData());
-    if (!a)
-        a = m_current.append_attribute(key.constData());
-    a.set_value(VarKeyText(value).toUtf8().constData());
+    // parent. A node that did not take the attribute does not become current.
+    m_current = target;
 }
 
 TXMLNode TXMLWrapper::AddElement(const QString& name, const QString& text, TXMLNode parent)
 {
-    TXMLNode element;
     if (!m_active) {
         startDocument(name);
-        element = m_document.document_element();
-    } else {
-        // Calls without a parent nest: adding "a" and then "b" puts "b" inside "a", because "a"
-        // has become current. Pass the parent to get siblings.
-        if (!parent) {
-            if (!m_current)
-                m_current = m_document.document_element();
-            parent = m_current ? m_current : static_cast<pugi::xml_node>(m_document);
-        }
-        element = parent.append_child(name.toUtf8().constData());
+        const TXMLNode root = m_document.document_element();
+        writeText(root, text);
+        m_active = true;
+        m_current = root;
+        return root;
+    }
+    // Calls without a parent nest: adding "a" and then "b" puts "b" inside "a", because "a" has
+    // become current. Pass the parent to get siblings.
+    if (!parent)
+        parent = m_current ? m_current : m_document.document_element();
+    if (!parent)
+        parent = static_cast<pugi::xml_node>(m_document);
+    const TXMLNode element = appendElement(parent, name);
+    try {
+        writeText(element, text);
+    } catch (...) {
+        // An element without its text would pass for a complete one.
+        parent.remove_child(element);
+        throw;
     }
     m_current = element;
-    // Without text no text node is made, and the element stays empty.
-    if (!text.isEmpty())
-        element.text().set(text.toUtf8().constData());
     return element;
 }
 
